The header code states the sizes of the fmt chunk, its extension and the fact chunk as literal numbers: 16, 18 or 40, then 0 or 22, then 4. These literals are written apart from the fields they count. A field that is added or widened without updating its literal gives a header in which readers look for the next chunk at the wrong offset. Those sizes should follow from the bytes actually written, so that they cannot drift apart. The bytes returned by waveHeader must stay exactly the same for all arguments, including unknownLength.

formatChunk starts its string with the chunk id, then writes the chunk size before any field exists. The size therefore has to be predicted: the nested conditional picks 40 for the extensible layout, 18 for plain float and 16 for plain integer. Further down, a second conditional predicts the extension size as 22 or 0, and the fields it counts follow only after an early return. waveHeader does the same on a smaller scale for float, where it writes a literal 4 and then the 4-byte frame count.

These numbers are right today, but nothing ties them to the append calls they describe. The 40 depends on the six base fields, on the 2-byte extension size and on everything after the early return, and the 22 repeats part of the same sum. Someone who changes a field width has to find both literals and recompute them. The compiler cannot notice a mistake, and neither can a check that only compares the lengths of two headers. A WAV reader would notice, because it uses the stated size to find the next chunk.

The remedy is to build the body of a chunk first and to state its size afterwards. I want one small function, chunk, that takes an id and a finished body, and writes the id, body.size() in 4 bytes and the body. formatChunk then fills bytes with fields only and hands it over at the end. The fact chunk goes through the same function, so the rule is the same in both places.

The extension needs the same treatment one level down, because its own size precedes it inside the chunk. I move its fields into formatExtension, which returns the valid bits, the speaker mask, the format tag and subFormatTail as one string. formatChunk can then append extension.size() in 2 bytes and the extension itself. For plain float the extension is an empty string, so the stated size is 0 without a separate literal. Plain integer must still end after the base fields with no extension size at all, which is why it keeps an early return of its own.

I considered naming the literals as constants, or writing a zero size first and patching it in place later. Named constants would read better but could still disagree with the fields. Patching needs an offset to remember and a second way of writing numbers next to append. Measuring a finished string needs neither, and a few short temporary strings per header cost nothing that matters here.

The data chunk stays as it is. Its header is written without its samples, so there is no body to measure, and dataBytes has to come from the frame count. Sending it through chunk would state a size of 0. The RIFF size likewise has to include dataBytes, so I leave that calculation alone too. The comment at the top of the file should state this distinction, since a reader may otherwise expect all sizes to be measured.

Take 2 channels of 16-bit integer samples at 48000 Hz. The present code writes 16 as the chunk size and skips both the extension size and the extension. In the new code the base fields take 2, 2, 4, 4, 2 and 2 bytes, so bytes.size() is 16 and the early return yields the same chunk. Now take 6 channels of 24 bits, which is extensible. The present code writes 40 and later 22. In the new code the extension is 2 + 4 + 2 bytes plus subFormatTail, which must be 14 bytes long for the present 22 to be right. That gives 22, and 16 + 2 + 22 gives 40.

One edge case concerns padding. RIFF pads a chunk with an odd body, and chunk does not do that. The bodies it receives are 16, 18, 40 or 4 bytes long, so none needs a pad byte, and I say so in its comment. The other edge case is unknownLength. Its value is 2 to the power of 40, which append clamps to 0xFFFFFFFF in the fact body. The field is still 4 bytes wide, so the measured size is still 4.

Callers are unaffected, because waveHeader keeps its signature and its output. An existing test already expects a header for unknownLength to be as long as one for 1001 frames, and that continues to hold. A sharper test would pin down the chunk sizes for plain integer, plain float and extensible headers as 16, 18 and 40, and would walk from fmt to data by the stated sizes. Such a test should pass both before and after this work, which is the point of a rewrite that preserves the format.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a RIFF WAVE header for integer or 32-bit float samples. waveHeader assembles
  * the WAVE form from formatChunk, a fact chunk for float, and the header of the data chunk, then
- * prefixes RIFF and the total size. append writes every number little-endian and clamps it to
+ * prefixes RIFF and the total size. chunk measures a finished body to state its size; only the sizes
+ * of the data chunk and of RIFF are computed from the number of frames, because the samples are not
+ * part of the header. append writes every number little-endian and clamps it to
  * 0xFFFFFFFF, which is how unknownLength turns into the value for a length not known yet.
  */
 #include "host/kvx/files/wave_header.h"
@@ -29,6 +31,27 @@
         bytes.push_back(static_cast<char>(left & 0xFF));
 }
 
+// A complete chunk: its identifier, the size of its body, and the body. Every body here has an even
+// length, so no pad byte is needed.
+std::string chunk(const char* id, const std::string& body)
+{
+    std::string bytes = id;
+    append(bytes, body.size(), 4);
+    return bytes + body;
+}
+
+// The fields that the extensible layout adds: the valid bits of a sample, the speaker mask, and the
+// sub-format, which starts with the format tag.
+std::string formatExtension(std::uint32_t channels, std::uint32_t storedBits, std::uint32_t tag)
+{
+    std::string bytes;
+    append(bytes, storedBits, 2);
+    append(bytes, channels < std::size(speakerMasks) ? speakerMasks[channels] : 0, 4);
+    append(bytes, tag, 2);
+    bytes.append(std::begin(subFormatTail), std::end(subFormatTail));
+    return bytes;
+}
+
 std::string formatChunk(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits)
 {
     const bool isFloat = bits == 0;
@@ -39,23 +62,19 @@
     // For example, 2 channels of 24 bits give 6 bytes per frame, and at 48000 Hz, 288000 bytes per
     // second.
     const std::uint32_t frameBytes = channels * storedBits / 8;
-    std::string bytes = "fmt ";
-    // Chunk size is 16 base bytes, plus a 2-byte extension size for float (18), plus 22 more
-    // extension bytes for the extensible layout (40).
-    append(bytes, isExtensible ? 40 : isFloat ? 18 : 16, 4);
+    std::string bytes; // the body of the chunk
     append(bytes, isExtensible ? extensibleTag : tag, 2);
     append(bytes, channels, 2);
     append(bytes, rate, 4);
     append(bytes, std::uint64_t{rate} * frameBytes, 4);
     append(bytes, frameBytes, 2);
     append(bytes, storedBits, 2);
-    if (isExtensible || isFloat) append(bytes, isExtensible ? 22 : 0, 2); // bytes that follow in the chunk
-    if (!isExtensible) return bytes;
-    append(bytes, storedBits, 2);
-    append(bytes, channels < std::size(speakerMasks) ? speakerMasks[channels] : 0, 4);
-    append(bytes, tag, 2);
-    bytes.append(std::begin(subFormatTail), std::end(subFormatTail));
-    return bytes;
+    // Plain integer samples end here. The other layouts state the size of their extension, which is
+    // empty for plain float.
+    if (!isExtensible && !isFloat) return chunk("fmt ", bytes);
+    const std::string extension = isExtensible ? formatExtension(channels, storedBits, tag) : std::string{};
+    append(bytes, extension.size(), 2);
+    return chunk("fmt ", bytes + extension);
 }
 
 } // namespace
@@ -65,9 +84,9 @@
     const std::uint64_t dataBytes = frames * channels * (bits == 0 ? 32 : bits) / 8;
     std::string rest = "WAVE" + formatChunk(rate, channels, bits);
     if (bits == 0) {
-        rest += "fact";
-        append(rest, 4, 4);
-        append(rest, frames, 4);
+        std::string body;
+        append(body, frames, 4);
+        rest += chunk("fact", body);
     }
     rest += "data";
     append(rest, dataBytes, 4);
